When the kernel has no room for a message, send still counts it as accepted, and the message goes out late with the next send or not at all. Such messages should be dropped and left out of the returned count, as the MIDI service interface promises.

At the end of send, snd_seq_drain_output passes the library's buffered events to the kernel, and its result is ignored. Each event was already added to accepted when snd_seq_event_output succeeded, but that success may only mean that the event fits in the library's own buffer. The client is probably opened in non-blocking mode, so a full kernel pool makes the drain stop with -EAGAIN and leave the rest in the buffer. The caller is told that those messages were taken, although the kernel does not hold them.

Suppose 24 clocks are sent and the kernel has room for 20. The present code returns 24, and 4 clocks stay in the buffer. If the next send comes after their times, they go out at once in a burst, which disturbs the receiver's tempo. If no send follows, they are never delivered. With the new code, 112 bytes are pending after the drain. Divided by the 28 bytes of an snd_seq_event_t, that gives 4, so the buffer is emptied and send returns 20. When the drain succeeds, nothing is pending and the result is still 24.

Waiting for room or looping on the drain is not an option, because the engine thread calls send and it must not block. Keeping the leftovers for later is also wrong, because the interface says that a message the service cannot take is dropped. I use snd_seq_drop_output_buffer rather than snd_seq_drop_output, because the latter would also remove events that the kernel already holds for their times. The subtraction relies on the buffer being empty when send starts. Each send that reaches the drain now ensures this for the next one, and the queue's start event is probably flushed long before.

The division is exact because send creates only fixed-length real-time events. A test should fill the output pool with messages scheduled far ahead, and check that the returned count equals the number that reaches the destination. It should also check that a later send delivers nothing from the earlier call that was not counted.

@@ -204,9 +204,10 @@
             if (r >= 0) ++accepted;
         }
         // Events may still sit in the library's buffer; this passes them to the kernel, which
-        // holds them until their times.
+        // holds them until their times. Those the kernel has no room for are dropped and do not
+        // count as accepted.
         snd_seq_drain_output(seq);
-        return accepted;
+        return accepted - dropUnsent(seq);
     }
 
 private:
@@ -246,6 +247,18 @@
         }
     }
 
+    // Empties the library's output buffer after a drain and returns how many events were still in
+    // it. Left there, they would go out with the next send, perhaps past their times, or never if
+    // none follows. Events already in the kernel are not touched.
+    static int dropUnsent(snd_seq_t* seq)
+    {
+        const int pending = snd_seq_event_output_pending(seq);
+        if (pending <= 0) return 0;
+        snd_seq_drop_output_buffer(seq);
+        // The count is in bytes; send only makes events of the fixed length.
+        return pending / int(sizeof(snd_seq_event_t));
+    }
+
     void startQueue()
     {
         queue_ = snd_seq_alloc_named_queue(seq_, "Brevolta clock");
